After logoutUser(), a later sign-in on the same phone does not get a full chat session. The heartbeat timer stays paused until a login succeeds, so if the first login fails, no timer tick retries it. A login still under way for the previous account can also finish into the new account's session. Starting a session with run() should set the timer going, with the first tick one full interval later. A login that ends for an account no longer signed in should only make way for the current account's login. Heartbeat counting should start afresh after a sign-out.

The starting point is what logoutUser leaves behind. It sets the fire date of heartTimer_ to fnd::Timer::distantFuture(), which is how this timer is paused. Of the lines I am changing, the only one that starts it again is in loginFinished, on the branch without an error, where the fire date becomes the current time. run opens the user's store, registers the delegate and sets conversation_, but it does not touch the timer.

That matters because of how failure is handled. The comment in loginFinished says that every tick retries the login, and its error branch relies on that: it may ask the service to register the account again, then it returns. On a fresh manager this holds, because the timer is created running. After a sign-out it does not hold, because there are no ticks until a login has already succeeded. The retry is therefore missing in just the situation that needs it.

A concrete sequence shows this. Suppose logoutUser runs at second 100, run at second 200, and the login fails at second 205 because the server is not reachable. With the present lines the fire date is still distantFuture, so no tick follows and the chat stays disconnected until something else calls loginUser. The profile refresh does call it, but that is not a retry schedule. With the new lines run sets the fire date to second 210, since kHeartInterval is 10, and the tick at that time can try again.

I put the resumption in run rather than in loginUser. run is the counterpart of logoutUser: one adds the manager as a delegate of the client, the other removes it, so a new session has to pass through run anyway. loginUser is also what a tick uses to retry, and moving the fire date from inside the timer's own block would disturb the rhythm. Resuming in the error branch of loginFinished would be too late, and it could also wake the timer for a user who has just signed out.

The first tick comes a full interval after run, not at once. An immediate tick would probably report a disconnected state and start a login before the caller has had a chance to do so. When a login succeeds, loginFinished still pulls the fire date to the current time, so the successful path keeps its immediate tick. For a manager whose timer is already running, run now moves the next tick to one interval from the call. That is a small shift and a sensible meaning for the start of a session.

The second problem is the completion passed to client()->login. It is guarded against the manager going away, but it does not know which account it was started for. logoutUser does not touch isLogging_, and the guard at the top of loginUser returns early while isLogging_ is true. If another account signs in during that time, its login is skipped, and the old completion then runs loginFinished as if it belonged to the new account.

Take account 17 with a login under way, then a sign-out, then a sign-in as account 42. If the completion for 17 reports success, the present loginFinished enables auto login and posts kKRChatConnectedNotification. From then on the guard in loginUser returns for 42 because isAutoLoginEnabled() is true. If it reports an authentication failure instead, registerUser runs with the current id, so the service is asked to register 42 because 17 was refused.

With the new lines the completion captures the account it was started for and compares it with myId(). For 17 against 42 they differ, so it clears isLogging_ and calls loginUser, which starts the login that was held back. No notification is posted, auto login is not enabled, and the registration pause does not move. If nobody is signed in, myId() should be empty, and loginUser then returns without starting anything, so the same branch also covers a plain sign-out.

I considered clearing isLogging_ in logoutUser instead. That would let the next login start sooner, but the old completion would still arrive and would clear the flag of the newer login. Telling the two apart would need a counter on the manager and therefore a new member in the class. Comparing accounts needs nothing but the captured string. One case it cannot separate is the same account signing out and in again during a login. There the completion is handled as the current one, which is acceptable: a success is a success for that account, and a failure is retried now that run has started the timer.

The third leftover is the heartbeat bookkeeping. By the contract of the class, a heartbeat goes out on every fourth tick when nothing was sent for more than 30 seconds. heartCount_ and lastSendTime_ survive logoutUser, so with heartCount_ at 6 the next session has to wait for the tick that finds 8, and a recent lastSendTime_ can suppress even that one. Setting both to 0 beside the other resets gives the new session the same values a fresh manager has, so its first tick can send a heartbeat and the partner's presence is learned sooner.

I also reorder loginFinished so that the error branch comes first and returns, and the success path reads straight down. The check for a refused login moves into isRefusedLogin, a small file-local function. The conditions stay the same: the domain must be kErrorDomain, the code must be AuthenticationFailure, and registerUser is called only once now has reached nextRegisterTime_. The pause still doubles up to kMaxRegisterGap. An error of any other kind still does nothing beyond the common first lines.

Pausing and scheduling the timer also become two file-local functions, pauseBeat and beatAfter. Scheduling is now needed in two places, after run and after a successful login, and both have to respect a timer that is missing or invalidated. Having the check once in each function avoids copying the same condition a third time. They take the timer as a parameter, so the class declaration does not change.

One thing still has to be checked in the client: what it does with a login that is under way when logoff is called. It probably ends that login with an error, and then the completion simply hands over to the current account. Should it refuse an immediate new login, that refusal belongs to the current account, reaches loginFinished and is retried on a tick. So the behaviour settles either way, and I do not want to add a second logoff that might close the store the new user has just opened.

Tests should pin down three things. After logoutUser, run and a login that fails, advancing the clock by one interval should lead to another login attempt. A completion for a replaced account should leave auto login off, post no connected notification and let the new account's login start. After logoutUser, heartCount() and lastSendTime() should both be 0. It is also worth keeping a check that logoutUser itself leaves the fire date at distantFuture, since run is now what ends that pause.

@@ -52,6 +52,26 @@
   return body ? body->action() : QString();
 }
 
+// The server refused the account itself (unknown, or a wrong password), as opposed to not being reached.
+bool isRefusedLogin(const fnd::Error& error) {
+  return error.domain == clients::IMClient::kErrorDomain &&
+         error.code == static_cast<int>(clients::IMErrorCode::AuthenticationFailure);
+}
+
+// No tick until beatAfter() sets the next one. A timer that was invalidated stays as it is, here and below.
+void pauseBeat(const std::shared_ptr<fnd::Timer>& timer) {
+  if (timer && timer->isValid()) {
+    timer->setFireDate(fnd::Timer::distantFuture());
+  }
+}
+
+// The next tick comes this many seconds from now, whether the timer was paused or running.
+void beatAfter(const std::shared_ptr<fnd::Timer>& timer, double seconds) {
+  if (timer && timer->isValid()) {
+    timer->setFireDate(fnd::Date(fnd::Clock::now() + seconds));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KRChatManager> KRChatManager::shareInstance() {
@@ -117,10 +137,15 @@
   }
   const auto partner = partnerId();
   conversation_ = partner ? c->conversationForChatter(*partner) : nullptr;
+  // A sign-out paused the ticks. They run from the start of the session, not from its first successful login:
+  // a login that fails is retried by them.
+  beatAfter(heartTimer_, kHeartInterval);
 }
 
 void KRChatManager::loginUser() {
   const auto info = KRUserInfo::shareInfo();
+  // One login at a time: an account that signs in while another's login is under way gets its turn when that
+  // one ends (below).
   if (!info->isValidity() || info->im_pwd().isEmpty() || client()->isAutoLoginEnabled() || isLogging_) {
     return;
   }
@@ -131,8 +156,17 @@
   // Made when needed and never kept: the service's chat password stands for the account.
   const QString password = NSString_Encryption::md5(info->im_pwd()).left(16);
   isLogging_ = true;
-  client()->login(*me, password, fnd::weakGuard(weak_from_this(), [this](const OptionalError& error) {
-                    loginFinished(error);
+  client()->login(*me, password,
+                  fnd::weakGuard(weak_from_this(), [this, account = *me](const OptionalError& error) {
+                    const auto current = myId();
+                    if (current && *current == account) {
+                      loginFinished(error);
+                      return;
+                    }
+                    // The account signed out meanwhile: how its login ended says nothing about the one signed in
+                    // now, whose own login may have been waiting for this end.
+                    isLogging_ = false;
+                    loginUser();
                   }));
 }
 
@@ -142,26 +176,22 @@
   if (const auto partner = partnerId()) {
     conversation_ = client()->conversationForChatter(*partner);
   }
-  if (!error) {
-    nextRegisterTime_ = 0;
-    registerGap_ = kFirstRegisterGap;
-    client()->setIsAutoLoginEnabled(true);
-    post(kKRChatConnectedNotification);
-    if (heartTimer_ && heartTimer_->isValid()) {
-      heartTimer_->setFireDate(fnd::Date(fnd::Clock::now()));
-    }
-    return;
-  }
-  if (error->domain == clients::IMClient::kErrorDomain &&
-      error->code == static_cast<int>(clients::IMErrorCode::AuthenticationFailure)) {
+  if (error) {
     // Every tick retries the login; the service is asked again only after a growing pause.
     const double now = fnd::Clock::now();
-    if (now >= nextRegisterTime_) {
+    if (isRefusedLogin(*error) && now >= nextRegisterTime_) {
       registerUser();
       nextRegisterTime_ = now + registerGap_;
       registerGap_ = std::min(registerGap_ * 2, kMaxRegisterGap);
     }
-  }
+    return;
+  }
+  nextRegisterTime_ = 0;
+  registerGap_ = kFirstRegisterGap;
+  client()->setIsAutoLoginEnabled(true);
+  post(kKRChatConnectedNotification);
+  // The partner's phone hears of it at once, not at the next regular tick.
+  beatAfter(heartTimer_, 0);
 }
 
 void KRChatManager::registerUser() {
@@ -176,15 +206,17 @@
 }
 
 void KRChatManager::logoutUser() {
-  if (heartTimer_ && heartTimer_->isValid()) {
-    heartTimer_->setFireDate(fnd::Timer::distantFuture());
-  }
+  // Until the next run().
+  pauseBeat(heartTimer_);
   auto c = client();
   c->logoff(false, [](const OptionalError&) {});
   // Otherwise the next account's login would wait for a client that never logs in by itself.
   c->setIsAutoLoginEnabled(false);
   c->removeDelegate(shared_from_this());
   conversation_ = nullptr;
+  // The next session's first tick may send a heartbeat, whatever this one counted or sent last.
+  heartCount_ = 0;
+  lastSendTime_ = 0;
   isOtherLogin_ = false;
   nextRegisterTime_ = 0;
   registerGap_ = kFirstRegisterGap;
